The glyph sheets show only fixed samples, so someone checking how a particular message will look on the displays cannot see it. Let the user pass a text of their own as an optional third argument and get a picture of it for each of the three LED types, with the usage message saying so.

The tool takes a library folder and an output folder, and its own comment says that arguments after the second are ignored. The pictures therefore hold only the characters chosen in the source. To look at a specific message, one has to change the sample lines and rebuild, which is awkward for a tool meant to show what the displays will show.

I want an optional TEXT after the two folders, drawn through the same `sheet` function as the samples. Appending it to the existing sheets would be possible, but then `glyphs-11led.png` and its siblings would change with the command line and could no longer be compared between runs. A long text would also widen them. Separate files named `glyphs-text-%1led.png` avoid both. The number in the name can come from `ledCount` in the LED type table, which is 7, 11 and 16 for the three types, so no chain of conditions is needed.

The text itself is best read from `application.arguments()` rather than with `fromLocal8Bit` on `argv`. On Windows `argv` is normally limited to the local code page, and Chinese or Korean text is a likely thing to try here. `value(3)` gives an empty string when the argument is absent, so a single `isEmpty` check covers both a missing TEXT and an empty one. The drawing has to happen before `FreeGlyphFiles()`, because the lookups need the loaded glyph data.

With `LIB OUT AB`, the present code ignores `AB` and writes only the sample pictures. The new code also writes `glyphs-text-7led.png`, `glyphs-text-11led.png` and `glyphs-text-16led.png`, each with one line reading AB. With `LIB OUT` no text files appear, and with `LIB` alone the usage, now naming `[TEXT]`, is printed and the exit code is still 2. A check should pin down those three cases. A text with no glyph in some LED type probably gives an empty picture for that type, which is itself a useful answer.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Draws samples of the glyph files in LIB as LED pictures into PNG files, to look at
-// what the displays will show:  glyphsheet LIB-FOLDER OUT-FOLDER
+// what the displays will show:  glyphsheet LIB-FOLDER OUT-FOLDER [TEXT]
+// With TEXT, that text is drawn too, into one more PNG file per LED type.
 
 #include "glyphs/GlyphFiles.h"
 #include "rows/Columns.h"
@@ -91,9 +92,9 @@
 int main(int argc, char **argv)
 {
     // Fewer than two arguments prints the usage and exits with 2, and any arguments after the
-    // second are ignored.
+    // third are ignored.
     if (argc < 3) {
-        std::fprintf(stderr, "usage: glyphsheet LIB-FOLDER OUT-FOLDER\n");
+        std::fprintf(stderr, "usage: glyphsheet LIB-FOLDER OUT-FOLDER [TEXT]\n");
         return 2;
     }
     QGuiApplication application(argc, argv);
@@ -119,6 +120,17 @@
         // glyphs and the file name.
         sheet(type, lines).save(out + QStringLiteral("/glyphs-%1led.png").arg(type == ledtype::k11 ? 11 : 16));
     }
+    // TEXT goes into files of its own, so the sample sheets are the same with or without it. It
+    // is taken from the application's arguments because argv holds only the local code page on
+    // Windows; a missing argument reads as empty.
+    const QString text = application.arguments().value(3);
+    if (!text.isEmpty()) {
+        for (int type : {ledtype::k7, ledtype::k11, ledtype::k16}) {
+            const int leds = LedTypeTable()[type].ledCount;
+            sheet(type, {text.toStdU16String()})
+                .save(out + QStringLiteral("/glyphs-text-%1led.png").arg(leds));
+        }
+    }
     // The glyph files are released only after every sheet has been drawn and saved.
     FreeGlyphFiles();
     return 0;
